When many thumbnails are requested at once, the viewer freezes until all their blobs have been read from the database. On a slow archive, long reads should pause between batches so the window can handle events. Requested thumbnails should still arrive, and quick reads should still finish in one go.

Fetch copies the ids in fWanted to a list, clears the set, sorts the list and then runs one statement per kFetchBatch ids in a single loop. The queries run on the user-interface thread, and nothing in the loop returns to the event loop before the last batch. The decodes go to the thread pool, but the reads do not, so on a slow connection the user waits for the sum of all the statements before the window responds again.

I let Fetch measure its own running time and stop between batches once that time exceeds 50 ms. The unread ids go back into fWanted and fTimer starts again, so the next Fetch continues after pending events are handled. This reuses the path that Request already uses. Moving the queries to a worker thread would probably need a second database attachment, which is far more than this problem justifies. Always stopping after one batch would be simpler, but it would add needless turns of the event loop when the reads are quick.

Take 250 ids. Today they give statements of 100, 100 and 50 ids in one call, so at 60 ms each the window is blocked for about 180 ms. With the budget, the first call reads 100 ids, finds 60 ms elapsed and puts 150 back; the second call reads 100 and puts 50 back, and the third reads those 50. At 10 ms per statement, the checks see about 10 and 20 ms, so all three statements still run in one call.

The check requires start > 0, so every call reads at least one batch and the work always advances. A single slow statement still blocks for its full duration. Pending counts fWanted, so the ids put back still count as undelivered. Ids requested during a pause are sorted in with the remaining ones, so lower new ids may be read first. A Clear or Forget during a pause probably drops unread ids, as it does before a first Fetch, and that suits both calls. A test should request more than two batches and check that ThumbnailReady arrives once per id and that Pending ends at zero, without relying on timing.

@@ -1,7 +1,9 @@
 /*
  * Request gathers ids into fWanted and starts a zero-interval single-shot timer, so Fetch runs
  * once, after the current event handling. Fetch reads the blobs in sorted batches and starts one
- * thread-pool decode per blob. Each decode's watcher finishes on this object's thread, stores the
+ * thread-pool decode per blob. When reading takes long, Fetch puts the unread ids back into fWanted
+ * and starts the timer again, so that events are handled between batches.
+ * Each decode's watcher finishes on this object's thread, stores the
  * result in fCache and emits ThumbnailReady. fInFlight stops repeat requests while a decode runs.
  * fGeneration, raised by Clear, makes results begun before the clear be discarded.
  */
@@ -11,12 +13,18 @@
 #include "common/log.h"
 #include "store/fb_database.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
 
 #include <exception>
 #include <utility>
+
+namespace {
+// Once one Fetch has run longer than this, the remaining batches wait for the next event loop turn.
+constexpr qint64 kReadBudgetMs = 50;
+}  // namespace
 
 // Inserts use the default cost of 1, so the cache limit counts entries.
 TThumbnailSource::TThumbnailSource(TFbDatabase& db, QObject* parent) : QObject(parent), fDb(db), fCache(kCacheEntries) {
@@ -61,7 +69,15 @@
   QList<int> ids(fWanted.begin(), fWanted.end());
   fWanted.clear();
   std::sort(ids.begin(), ids.end());
+  QElapsedTimer clock;
+  clock.start();
   for (qsizetype start = 0; start < ids.size(); start += kFetchBatch) {
+    // The first batch is always read, so every Fetch makes progress however slow the database is.
+    if (start > 0 && clock.hasExpired(kReadBudgetMs)) {
+      for (qsizetype i = start; i < ids.size(); ++i) fWanted.insert(ids.at(i));
+      fTimer.start();
+      break;
+    }
     const QList<int> part = ids.mid(start, kFetchBatch);
     QStringList texts;
     for (int id : part) texts << QString::number(id);
